A restaurant sale or expense can be submitted a second time while its first request is still waiting for the server. Today the outbox sends or queues it again. The call that ends first can then drop the in-flight record while the other request is still out, which weakens the protection against a till stopped mid-post. Turn the second submission away with a clear message, with or without a network, and report it as not recorded, as already happens for account entries. The id should stay busy until the first submission has finished queueing, and expenses should count as on their way too.

The place to look is the part of `submit` that serves restaurant sales and expenses. It awaits `hasNetwork`, queues the command when there is no network, and otherwise opens a batch and begins the in-flight record. For a sale it also puts the client id into `onItsWay`. Nothing there asks whether the id is in that set already, so a second call with the same id goes the whole way again.

Account entries are treated differently. `submitAccountEntry` receives a reason in `whyNot`, and when it is not empty the entry is not sent. The result then carries the reason as its message and an answer of kind `Refused`, so that nobody takes it for a lost answer. I want the same kind of result for a restaurant command whose id is busy.

The harm is less a double booking than a lost safeguard. The client id goes with every attempt, and the server books an id once. The in-flight record, however, is ended by id. When two calls share an id, `landed` for the first to finish ends the record and frees the id while the other request may still be out. A till stopped at that moment has less on disk than it should, and `isOnItsWay` gives the wrong answer.

Take a sale with the id S-1, submitted twice while the network is up. Under the present lines the second call inserts S-1 again, which changes nothing in the set, and then begins a record and goes on towards sending. Under the new lines it finds S-1 in `onItsWay` and returns with outcome `NotRecorded`, client id S-1 and the text "This bill is on its way to the server already." No second record is begun, and the first call alone decides what happens to its own.

Now let the network drop between the two calls. At present the second call takes the `!co_await hasNetwork()` branch and calls `queue`, whose batch stores the row and, for a command that need not be kept until landed, calls `landed`. That ends the first call's record and frees its id. I therefore read the network state into a local, test the set, and only then decide whether to queue. `noNetwork` stays false in the refusal, because that flag describes a command that was queued without trying.

The position of the test matters. If it stood before `co_await hasNetwork()`, two calls could both pass it, both suspend, and both continue. After that await there is no suspension before the insert, and the outbox runs on the UI thread, so the first call to resume claims the id and the other one sees it. Testing earlier as well would gain nothing but a slightly faster refusal.

Expenses need one more step, because they never enter `onItsWay` today; the comment in `landed` says so. With an expense E-1, a test alone would never match. I move the insert in front of the branch on the kind, so both kinds are entered before their record is begun. `landed` then has to remove the id for an expense too, where it now returns early. Without that, E-1 would stay busy for the rest of the run and a later attempt with it would be refused. A side effect is that `isOnItsWay` becomes true for an expense being posted, which fits its purpose.

There is also a gap on the way into the queue. When the server is not reached, `submit` hands the command to `queue`, and the `landed` call there frees the id before `writing` has finished. A second call could slip in during that await, begin a record of its own, and probably have it ended when the first call settles. `queue` has no claim on the id, since it does not put it there. So I want `queue` to end only the stored record and leave the id to `submit`.

That calls for splitting what `landed` does. `endStoredRecord` ends the record of a sale, an expense or an account entry in the store and does nothing for retail, while `landed` calls it and then frees the id. The failure branch of `queue` goes through `landInBackground`, which by its comment ends the command's record, and it frees the id as well. I replace that call with a small batch around `endStoredRecord`, still awaited as before. A caller that uses `queue` directly loses nothing, because its id is not in the set unless a submission is running.

I considered letting the second call wait for the first and share its result. That needs a table of pending results, and both callers would then act on one acceptance, for example by settling the same bill twice. A refusal is simpler and already the convention for account entries. I put it in `turnedAway`, used by both paths, so the account entry result keeps its outcome, message, client id and answer. For an expense I reuse `kEntryOnItsWay`, since the command can also be till cash and "entry" covers both.

Whoever makes the second call now gets `NotRecorded` where it used to get the outcome of a second post. Restaurant callers probably keep the bill or the form open on that outcome, which is the right behaviour here, but this still has to be checked. In particular, such a caller must not call `Outbox::landed` for a submission that was turned away, because that would end the first one's record.

A test should hold the server's reply, submit a sale twice with one id, and expect one request, `NotRecorded` with a `Refused` answer for the second, and the record still stored until the reply arrives. The same test with an expense should also check that `isOnItsWay` is true during the post and false afterwards. A third case takes the network away before the second call and expects no queued row from it. A last one submits the same id again after the first call has returned and expects it to be sent, which proves that the id is freed.

@@ -5,7 +5,7 @@
  * sends waits until an in-flight record is on disk, calls send, and then ends or keeps the record
  * according to the answer. The set behind onItsWay holds ids busy in this run, which lets the
  * recovery methods tell them from records a stopped till left. An id must enter that set before
- * its record can be seen.
+ * its record can be seen. While it is there, submit does not send a command under that id again.
  */
 #include "offline/outbox.h"
 
@@ -186,6 +186,28 @@
     const QString why = store.lastWriteError();
     return QStringLiteral("Not recorded: this till cannot write its files") +
         (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (") + why + QStringLiteral(")."));
+}
+
+// The outbox's own refusal: nothing was sent or written for this submission. The answer says
+// refused, so it is never taken for a lost one; the outcome stays NotRecorded.
+OutboxResult turnedAway(const OutboxCommand& command, const QString& why)
+{
+    OutboxResult r;
+    r.message = why;
+    r.clientId = command.clientId;
+    r.answer.kind = ServerAnswer::Refused;
+    r.answer.message = why;
+    return r;
+}
+
+// Ends the record a command has in the preference store and leaves its id in onItsWay. Retail
+// commands have no record there.
+void endStoredRecord(PrefsStore& store, const OutboxCommand& command)
+{
+    if (command.kind == OutboxCommand::ResExpense)
+        expensequeue::endInFlight(store, command.clientId);
+    else if (!isRetail(command))
+        OfflineSalesSync::endInFlight(store, command.clientId, inFlightKeyOf(command));
 }
 
 // Ends a command's in-flight record; the file is written on the store's worker.
@@ -383,15 +405,7 @@
 
 void Outbox::landed(const OutboxCommand& command)
 {
-    auto& store = PrefsStore::instance();
-    // Expenses have their own in-flight list and are not entered in onItsWay by submit, so nothing
-    // else has to be undone for them.
-    if (command.kind == OutboxCommand::ResExpense) {
-        expensequeue::endInFlight(store, command.clientId);
-        return;
-    }
-    if (!isRetail(command))
-        OfflineSalesSync::endInFlight(store, command.clientId, inFlightKeyOf(command));
+    endStoredRecord(PrefsStore::instance(), command);
     // Retail commands have no record in the store to end, so for them this is the whole effect.
     // Removing an id that is not in the set does nothing.
     onItsWay().remove(command.clientId);
@@ -501,7 +515,9 @@
                 if (!restaurantInFlight(store, command.clientId))
                     OfflineSalesSync::beginInFlight(store, row);
             } else if (queued) {
-                landed(command);
+                // The record alone: an id on its way was entered by submit, which is not done with
+                // it before this row is written.
+                endStoredRecord(store, command);
             }
             writing = batch.commitInBackground();
         }
@@ -516,8 +532,13 @@
             // The caller is told that nothing was recorded and has nothing to land, so the kept
             // record is ended here.
             if (command.keepInFlightUntilLanded) {
-                QFuture<bool> landing = landInBackground(command);
-                co_await landing;
+                QFuture<bool> ending;
+                {
+                    PrefsStore::Batch batch(store);
+                    endStoredRecord(store, command);
+                    ending = batch.commitInBackground();
+                }
+                co_await ending;
             }
             qCWarning(lcOffline) << "outbox:" << command.clientId << "could not be queued:" << store.lastWriteError();
             r.outcome = OutboxResult::NotRecorded;
@@ -565,8 +586,18 @@
         OutboxResult r = co_await std::move(retail);
         co_return r;
     }
+    const bool network = co_await hasNetwork();
+    // Tested after the network await and followed by the insert below without a suspension, so two
+    // submissions of one id cannot both go on. It comes before the queueing too, which would end
+    // the record of the request still on its way.
+    if (onItsWay().contains(command.clientId)) {
+        const QString why = command.kind == OutboxCommand::ResExpense
+            ? kEntryOnItsWay
+            : QStringLiteral("This bill is on its way to the server already.");
+        co_return turnedAway(command, why);
+    }
     // Nothing is sent on this path, so no in-flight record is begun before queueing.
-    if (!co_await hasNetwork()) {
+    if (!network) {
         OutboxResult r = co_await queue(command);
         r.noNetwork = true;
         r.clientId = command.clientId;
@@ -576,12 +607,13 @@
     QFuture<bool> recorded;
     {
         PrefsStore::Batch batch(store);
+        // Entered before the record is begun, so a recovery running while the file is written
+        // finds the id and leaves a sale alone. From here the same id submitted again is turned
+        // away.
+        onItsWay().insert(command.clientId);
         if (command.kind == OutboxCommand::ResExpense) {
             expensequeue::beginInFlight(store, queuedRowOf(command));
         } else {
-            // Entered before the record is begun, so a recovery running while the file is written
-            // finds the id and leaves the sale alone.
-            onItsWay().insert(command.clientId);
             OfflineSalesSync::beginInFlight(store, queuedRowOf(command), inFlightKeyOf(command));
         }
         recorded = batch.commitInBackground();
@@ -729,11 +761,7 @@
     // Read after preparing, since the entry may have taken the id of an earlier unconfirmed one.
     r.clientId = command.clientId;
     if (!whyNot.isEmpty()) {
-        // The outbox's own refusal, never taken for a lost answer.
-        r.message = whyNot;
-        r.answer.kind = ServerAnswer::Refused;
-        r.answer.message = whyNot;
-        co_return r;
+        co_return turnedAway(command, whyNot);
     }
     // The record is on disk before the request leaves.
     if (!co_await recorded) {
